Flyer bookmarks inside text boxes of a Word 2007 file are still lost or misplaced after the office opens it. A box whose paragraphs define tab stops, or which holds a carriage return, a non-breaking or soft hyphen or a symbol character, does not match the office's box, so its bookmarks are dropped. A bookmark after an emoji or a field can land too far right, and one beyond 32767 characters is skipped. These bookmarks should come back at their place in the text, or just before a field if they lie inside its result, because the flyer is filled through them.

The restoring step rests on two agreements between the file and the office. The text read from the file must equal the text the office holds for the same box, because putBack matches boxes by equal text. After that, the offset recorded in the file must lead to the same place in the office's box. Both agreements hold for plain words, and both fail for content that a flyer design can easily contain. The flyer run calls restoreWordMlTextBoxBookmarks on its copy of the design, so a bookmark lost here is a field of the flyer that probably cannot be filled.

The first agreement breaks most simply on tab stops. The reader adds a tab character for any w:tab start element inside a box, whatever its parent. WordprocessingML uses the same element name for a tab typed in a run and for a tab stop defined in w:pPr under w:tabs. The second kind is formatting and has no character in the text.

Take a box with one paragraph that defines a single tab stop, then holds "Open" and then a flyer bookmark. Today the reader produces "\tOpen" and records offset 5. The office's text is "Open", so no office box matches, box is -1 and the loop continues without inserting anything. With the paragraph's properties skipped, the reader produces "Open" and offset 4, and the box can match.

The opposite mistake also exists. Some run elements stand for one character but contain no w:t: w:cr, w:noBreakHyphen, w:softHyphen and w:sym. The present chain handles w:p, w:t, w:tab, w:br and w:bookmarkStart, so these four add nothing. The file text is then one character short for each of them. If the office keeps the character, the texts differ and every bookmark in that box is dropped.

I want one function that answers which character an element stands for, and returns nothing for any other element. w:cr gives the same \v as w:br, since comparable turns \v into LF and plainText turns the office's breaks into LF. The hyphens become U+2011 and U+00AD, and w:sym gives the code in its w:char attribute, read as hexadecimal. These are probably the characters the office's import uses, but that still has to be checked against a real document. If one of them is wrong, the box stays unmatched, which is also the usual outcome today.

For tab stops I could track whether the reader is inside w:tabs with another depth counter, as it already does for boxes. Skipping the whole w:pPr element is simpler, because a paragraph's properties hold formatting and no box text. QXmlStreamReader::skipCurrentElement consumes everything up to the matching end element, so the loop continues with the paragraph's runs and the depth counters are not involved.

The second agreement concerns the cursor. The offset is text.size(), which counts UTF-16 units. goRight counts cursor steps instead. For plain letters and paragraph ends, one step is one unit. A character outside the Basic Multilingual Plane takes two units in a QString but is probably one step for the cursor. A field is probably one step as well, while getString gives its whole result. An inline object can be a step that has no text at all.

Take a box with U+1F389, a space and "Sale", and a bookmark just before "Sale". The recorded offset is 3: two units for the first character and one for the space. Today the cursor calls goRight(3), and if the first character is one step, it passes that character, the space and the "S". The bookmark then lands inside the word. Nothing reports this, because the call succeeds.

The cure is to measure rather than count steps. Starting at the beginning of the box, the search tries a move, takes the office's text before the new position, turns its breaks into LF and compares its length with the offset. If the move stays within the offset, the position is accepted. If it goes too far, the step is halved and tried again from the last accepted position. In the example the search first tries 3 steps and measures 4 units, so it rejects the move and halves the step to 1. One step then measures 2 units and the next one measures 3, which is the place before "Sale".

Each attempt uses a fresh cursor created at the last accepted position. goRight can fail after moving part of the way, and I do not want to depend on where it leaves the cursor in that case. For plain text the first attempt lands exactly on the offset, so an ordinary box costs one move and one measurement. Converting the offset into steps on the file side would avoid the measuring, but it would require the reader to know how the office's cursor treats each kind of content.

The same loop removes the limit on long texts. goRight takes a sal_Int16, so an offset above 0x7fff is skipped today. A single attempt now moves at most 0x7fff steps, and the loop carries on until the offset is reached. An offset of 0 never enters the loop, so that bookmark stays at the start of the box as it does now.

Two endings need a decision. If one step jumps over the offset, the bookmark lies inside something the cursor passes whole, such as a field's result. I put the bookmark directly before it, since the cursor has no place inside and dropping the bookmark would lose a part of the flyer. If even one step cannot be made, the office's text has ended before the offset. The search then returns an empty reference and the bookmark is skipped, as an unreachable offset is today.

Measuring has to treat breaks exactly as matching does. If the office ends paragraphs with CR LF and only the matching folded it to LF, every paragraph end before a bookmark would count twice. So I take the replacements out of plainText into a function that works on any office text, and both the box text and the text before a cursor go through it. The rules themselves stay the same.

Tests of readWordMlTextBoxes can pin the reading without an office. A paragraph with a tab stop followed by a typed tab should give exactly one \t, and w:cr, both hyphens and w:sym should each add one character before a bookmark's offset. Tests of the restoring step need the office: a bookmark after a character outside the Basic Multilingual Plane, one after a field and one inside its result, and one past 32767 characters. A plain box with two paragraphs should stay among the cases, because its bookmark has to land where it does now.

@@ -5,6 +5,10 @@
  * restoreWordMlTextBoxBookmarks ignores its Failure, returns when no bookmark was found, and
  * otherwise has the office run putBack on the document. putBack matches each file box to an office
  * text frame or drawing shape by equal text, so both sides first turn their breaks into LF.
+ * The file's text therefore has to hold each character the office's text holds, those that are
+ * elements of their own in the file included, and no other. A bookmark's place in the office's box
+ * is found by the length of the text before it, since a step of the office's cursor may pass more
+ * than one character of the text, or none.
  */
 #include "wordimport/WordMlTextBoxes.h"
 
@@ -30,7 +34,9 @@
 #include <com/sun/star/text/XTextFrame.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lumarel {
 
@@ -45,8 +51,36 @@
 const QString kMarkup =
     QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
 
-// Counts the box's text as the office does: a tab or a line break is one character, and each
-// paragraph but the last ends with one.
+// The character that the run element the reader has just started stands for; nothing for an element
+// that stands for no character.
+std::optional<QChar> elementCharacter(const QXmlStreamReader& xml)
+{
+    const QStringView local = xml.name();
+    if (local == u"tab")
+        return QChar(u'\t');
+    // A line break is kept as \v so that it stays distinct in the stored text; comparable turns it
+    // into LF only when texts are matched, and either way it is one character of offset. w:cr is
+    // an older spelling of the same break.
+    if (local == u"br" || local == u"cr")
+        return QChar(u'\v');
+    if (local == u"noBreakHyphen")
+        return QChar(0x2011);
+    if (local == u"softHyphen")
+        return QChar(0x00ad);
+    if (local == u"sym") {
+        // The character's code in the symbol font, in hexadecimal: w:char="F04A".
+        const ushort code = xml.attributes()
+                                .value(kWordMl, QStringLiteral("char"))
+                                .toString()
+                                .toUShort(nullptr, 16);
+        if (code != 0)
+            return QChar(code);
+    }
+    return std::nullopt;
+}
+
+// Counts the box's text as the office does: a tab, a line break, a special hyphen or a symbol is
+// one character, and each paragraph but the last ends with one.
 void readBoxes(QXmlStreamReader& xml, WordMlTextBoxes& boxes)
 {
     // Content inside mc:Fallback is skipped at any depth, so a box given both as a Choice and as a
@@ -78,6 +112,12 @@
         }
         if (boxDepth != 1 || !start)
             continue;
+        // A paragraph's properties hold no text: a w:tab among them is a tab stop, not a tab
+        // character.
+        if (local == u"pPr") {
+            xml.skipCurrentElement();
+            continue;
+        }
         QString& text = boxes.texts.last();
         // The LF goes before each paragraph but the first, so the last paragraph gets none:
         // paragraphs "A" and "B" give "A\nB".
@@ -88,14 +128,13 @@
         } else if (local == u"t") {
             // readElementText reads through the closing w:t, so its text is taken whole.
             text += xml.readElementText();
-        } else if (local == u"tab" || local == u"br") {
-            // A line break is kept as \v so that it stays distinct in the stored text; comparable
-            // turns it into LF only when texts are matched, and either way it is one character of
-            // offset.
-            text += local == u"tab" ? QLatin1Char('\t') : QLatin1Char('\v');
+        } else if (const std::optional<QChar> character = elementCharacter(xml)) {
+            text += *character;
         } else if (local == u"bookmarkStart") {
             // The offset is the length of the box text before the bookmark: in "Hi\nthere", a
-            // bookmark before "there" gets offset 3. Names not in designBookmarkNames are dropped.
+            // bookmark before "there" gets offset 3. It counts UTF-16 units, so an emoji may count
+            // as two; cursorAt measures the office's text the same way. Names not in
+            // designBookmarkNames are dropped.
             const QString name = xml.attributes().value(kWordMl, QStringLiteral("name")).toString();
             if (designBookmarkNames().contains(name))
                 boxes.bookmarks << BoxBookmark{int(boxes.texts.size() - 1), int(text.size()), name};
@@ -103,20 +142,66 @@
     }
 }
 
+// The office's text with each of its breaks as one LF.
+QString withLineFeeds(QString text)
+{
+    // getString may end paragraphs with CR LF or CR and gives a line break as U+2028. All of these
+    // become LF so the text compares with comparable(file text), and so its length compares with
+    // the file's offsets.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    return text;
+}
+
 QString plainText(const Reference<css::text::XText>& text)
 {
-    // getString may end paragraphs with CR LF or CR and gives a line break as U+2028. All of these
-    // become LF so the text compares with comparable(file text).
-    QString plain = fromUno(text->getString());
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    plain.replace(QChar(0x2028), QLatin1Char('\n'));
-    return plain;
+    return withLineFeeds(fromUno(text->getString()));
 }
 
 QString comparable(QString text)
 {
     return text.replace(QLatin1Char('\v'), QLatin1Char('\n'));
+}
+
+// The length of the text before the cursor, counted as the file's offsets are.
+int lengthBefore(const Reference<css::text::XText>& text,
+                 const Reference<css::text::XTextCursor>& cursor)
+{
+    const Reference<css::text::XTextCursor> before =
+        text->createTextCursorByRange(cursor->getStart());
+    before->gotoStart(true);
+    return int(withLineFeeds(fromUno(before->getString())).size());
+}
+
+// A collapsed cursor with `offset` characters of the text before it; an empty reference when the
+// text ends sooner. An offset inside something the cursor passes in one step, such as a field,
+// gives the place just before it.
+Reference<css::text::XTextCursor> cursorAt(const Reference<css::text::XText>& text, int offset)
+{
+    Reference<css::text::XTextCursor> cursor = text->createTextCursor();
+    cursor->gotoStart(false);
+    int before = 0;
+    int step = 0x7fff; // the most goRight takes, a sal_Int16
+    while (before < offset) {
+        // In plain text a step is a character, so the first try arrives. Where it is not, the move
+        // goes too far, fails or falls short, and the length of the text before it tells which.
+        step = std::min(step, offset - before);
+        // Each try has a cursor of its own: one that fails may have moved part of the way.
+        const Reference<css::text::XTextCursor> next =
+            text->createTextCursorByRange(cursor->getStart());
+        const bool moved = next->goRight(sal_Int16(step), false);
+        const int reached = moved ? lengthBefore(text, next) : 0;
+        if (moved && reached <= offset) {
+            cursor = next;
+            before = reached;
+            continue;
+        }
+        if (step == 1)
+            return moved ? cursor : Reference<css::text::XTextCursor>();
+        step /= 2;
+    }
+    return cursor;
 }
 
 void putBack(const Reference<css::lang::XComponent>& document, const WordMlTextBoxes& file)
@@ -169,12 +254,10 @@
         // under the same name.
         if (box < 0 || present->hasByName(toUno(mark.name)))
             continue;
-        const Reference<css::text::XTextCursor> cursor = texts[box]->createTextCursor();
-        cursor->gotoStart(false);
-        // goRight takes a sal_Int16, so offsets above 0x7fff are skipped, as are offsets goRight
-        // cannot reach; offset 0 stays at the start.
-        if (mark.offset > 0 &&
-            (mark.offset > 0x7fff || !cursor->goRight(sal_Int16(mark.offset), false)))
+        // A bookmark whose offset lies past the end of the office's text is skipped; offset 0
+        // stays at the start.
+        const Reference<css::text::XTextCursor> cursor = cursorAt(texts[box], mark.offset);
+        if (!cursor.is())
             continue;
         const Reference<css::text::XTextContent> bookmark(
             factory->createInstance("com.sun.star.text.Bookmark"), UNO_QUERY_THROW);
